The tests of the invocation registry write out their sample twice: once where the Place operation is registered, and again field by field where it is read back. The namespace literal is repeated beside both. Whoever changes the sample must keep the copies in step, and the hand-written read-back has gaps: it skips the fields of the first parameter and the return element of Cancel. Please have the sample operations and their namespace stated once, and have both operations compared in full with what was registered, also after a contradicting Cancel is refused. Keep the existing checks; the registry itself stays unchanged.

The sample built by withOrders has two operations, and the facts about Place exist in two places. The registration spells out its return name, its flags and two parameters, and the read-back test then repeats PlaceResult, the two flags, the parameter count of 2 and the four fields of the parameter called lines. Nothing connects the two copies except that they happen to agree.

The namespace is scattered in the same way. As a complete argument or expected value it stands three times in withOrders, twice in the read-back test and twice in the test that adds IBookings and IAlpha. These seven uses all mean the namespace of the sample, but a reader has to compare the strings to learn that.

Because the read-back is written by hand, it is also selective. It looks at parameters[1] and never at the fields of parameters[0], so token is only counted. Cancel is registered with the return name CancelResult, yet the block that reads back Place has no counterpart for Cancel. These gaps are a consequence of the duplication, since every further field to check costs another copied literal.

The refusal test has a similar gap. Its comment says that the refused Cancel has neither replaced the first nor been added beside it, but the check below it only compares operations.size() with 2. That number shows that nothing was added. It does not show that nothing was replaced, because a replacement in the same position leaves the size at 2 as well.

I therefore give each sample operation a function of its own, placeOperation and cancelOperation, each returning an OperationInfo. withOrders registers what they return, and the tests use the same functions for the expected values. The namespace becomes one constant, sampleNamespace. The explanation of the positional fields moves along with the operations, because that is where a reader meets the braces.

The comparison goes into one helper, expectOperation, which takes the interface and the expected operation. It looks the operation up by the expected name, stops on a null pointer, and compares the name, the return name and the return flags. It then compares the parameter counts and, for each parameter, the name, the namespace, the flags and the array item name. OperationInfo and ParameterInfo are plain structs that declare no equality operator, so the comparison has to go through the fields. Doing this in the test also gives a failure message for the individual field, which a single equality check would not give.

I considered only extracting the namespace constant. It would remove a frequent literal, but it would leave the larger duplication, which is the description of Place. I also considered a fixture class that holds the registry. The tests that use the sample already get a fresh registry from withOrders, so a fixture would rename the tests without removing a single repeated field.

Taking the expected values from the function that also feeds the registration does not weaken the test. The registry receives one OperationInfo, and the expectation comes from a second call, so anything the registry loses or alters still shows up as a difference. The literals in the present read-back are only copies of the registered ones, so they add no independent knowledge about the registry.

Suppose the registry dropped the namespace of a first parameter. Under the present lines, the size of 2 still matches and all checks on parameters[1] pass, so the read-back test does not notice. Under the new lines, the loop reaches index 0, compares an empty namespace with sampleNamespace, and fails under a trace that names Place. Suppose instead that a refused Cancel with another return name overwrote the first one. The present check sees a size of 2 and passes, whereas the new check compares that return name with CancelResult and fails.

The helper has to stop in the right places. The null check and the parameter count are ASSERT checks inside a void function, so a failure leaves the helper before anything is dereferenced or indexed out of range. It does not end the calling test, however. That is acceptable, because the later lines of the read-back test use orders, which has its own ASSERT_NE, and no longer use a pointer to Place. For Cancel both parameter lists are empty, so the loop body does not run and the count comparison alone covers the parameters.

Some literals stay as they are on purpose. The action template given to registerDefaultSoapAction begins with the same text as the namespace, but it is a separate input, and assembling it from the constant would make it harder to read. I declare the constant as a character array and not as a QString. It then has the same kind of type as the string literals it replaces, converts to QString in the same way, and needs no constructor at program start.

The tests should go on pinning down what they pin down now: the namespace, the null answer for Unknown, the count of 2 after the refusals, and the registration order. In addition, they cover each field of both sample operations, and the untouched Cancel after the refusal. The additional checks should hold with the registry as it stands, since it is meant to give back what was registered, and the comment in the refusal test already claims the rest. Only this test code changes, so callers of the registry notice nothing.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// The namespace of the usual sample, of its parameters and of the interfaces added beside it.
+constexpr char sampleNamespace[] = "http://tempuri.org/";
+
+// The two operations of the usual sample: withOrders registers them, and the tests compare them
+// with what the registry gives back.
+// The fields are the operation's name, the name of its return element, the flags of that
+// element and the parameters. Each parameter has a name, a namespace, flags and the item name
+// for an array.
+OperationInfo placeOperation()
+{
+    return {"Place", "PlaceResult", ElementFlag::Optional | ElementFlag::Nillable,
+            {{"token", sampleNamespace, {}, {}},
+             {"lines", sampleNamespace, ElementFlag::Nillable, "line"}}};
+}
+
+OperationInfo cancelOperation()
+{
+    return {"Cancel", "CancelResult", {}, {}};
+}
+
+// Checks that the interface gives back the expected operation with the same fields and the same
+// parameters in the same order.
+void expectOperation(const InterfaceInfo &owner, const OperationInfo &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    const OperationInfo *actual = owner.operation(expected.name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->returnName, expected.returnName);
+    EXPECT_EQ(actual->returnFlags, expected.returnFlags);
+    ASSERT_EQ(actual->parameters.size(), expected.parameters.size());
+    for (int i = 0; i < expected.parameters.size(); ++i) {
+        const ParameterInfo &actualParameter = actual->parameters[i];
+        const ParameterInfo &expectedParameter = expected.parameters[i];
+        EXPECT_EQ(actualParameter.name, expectedParameter.name);
+        EXPECT_EQ(actualParameter.nameSpace, expectedParameter.nameSpace);
+        EXPECT_EQ(actualParameter.flags, expectedParameter.flags);
+        EXPECT_EQ(actualParameter.arrayItemName, expectedParameter.arrayItemName);
+    }
+}
+
 // Fills an InvocationRegistry with an interface and checks what it answers by name. The interface
 // is registered first, and its action template, invoke style and operations are then attached to
 // that name; find gives back the collected record or null. withOrders builds the usual sample with
@@ -17,16 +58,11 @@
 InvocationRegistry withOrders()
 {
     InvocationRegistry registry;
-    registry.registerInterface("IOrders", "http://tempuri.org/", "utf-8");
+    registry.registerInterface("IOrders", sampleNamespace, "utf-8");
     registry.registerDefaultSoapAction("IOrders", "http://tempuri.org/IOrders/%operationName%");
     registry.registerInvokeStyle("IOrders", InvokeStyle::Document);
-    // The fields are the operation's name, the name of its return element, the flags of that
-    // element and the parameters. Each parameter has a name, a namespace, flags and the item name
-    // for an array.
-    registry.registerOperation("IOrders", {"Place", "PlaceResult", ElementFlag::Optional | ElementFlag::Nillable,
-                                           {{"token", "http://tempuri.org/", {}, {}},
-                                            {"lines", "http://tempuri.org/", ElementFlag::Nillable, "line"}}});
-    registry.registerOperation("IOrders", {"Cancel", "CancelResult", {}, {}});
+    registry.registerOperation("IOrders", placeOperation());
+    registry.registerOperation("IOrders", cancelOperation());
     return registry;
 }
 
@@ -36,7 +72,7 @@
     const InterfaceInfo *orders = registry.find("IOrders");
     // Stops here on a null pointer, since the checks below dereference it.
     ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(orders->nameSpace, "http://tempuri.org/");
+    EXPECT_EQ(orders->nameSpace, sampleNamespace);
     EXPECT_EQ(orders->encoding, "utf-8");
     EXPECT_EQ(orders->style, InvokeStyle::Document);
     EXPECT_FALSE(orders->unqualifiedElements);
@@ -44,15 +80,8 @@
     EXPECT_EQ(orders->soapAction("Cancel"), "http://tempuri.org/IOrders/Cancel");
     EXPECT_EQ(orders->operationNames(), QStringList({"Place", "Cancel"}));
 
-    const OperationInfo *place = orders->operation("Place");
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->returnName, "PlaceResult");
-    EXPECT_EQ(place->returnFlags, ElementFlag::Optional | ElementFlag::Nillable);
-    ASSERT_EQ(place->parameters.size(), 2);
-    EXPECT_EQ(place->parameters[1].name, "lines");
-    EXPECT_EQ(place->parameters[1].nameSpace, "http://tempuri.org/");
-    EXPECT_EQ(place->parameters[1].flags, ElementFlag::Nillable);
-    EXPECT_EQ(place->parameters[1].arrayItemName, "line");
+    expectOperation(*orders, placeOperation());
+    expectOperation(*orders, cancelOperation());
     // An operation that was not registered answers null, not an empty record.
     EXPECT_EQ(orders->operation("Unknown"), nullptr);
 }
@@ -91,13 +120,14 @@
     EXPECT_THROW(registry.registerOperation("INever", {"Op", "", {}, {}}), SoapError);
     // The refused Cancel has neither replaced the first nor been added beside it.
     EXPECT_EQ(registry.find("IOrders")->operations.size(), 2);
+    expectOperation(*registry.find("IOrders"), cancelOperation());
 }
 
 TEST(InvocationRegistry, KeepsRegistrationOrderAndForgetsUnregistered)
 {
     InvocationRegistry registry = withOrders();
-    registry.registerInterface("IBookings", "http://tempuri.org/", "utf-8");
-    registry.registerInterface("IAlpha", "http://tempuri.org/", "utf-8");
+    registry.registerInterface("IBookings", sampleNamespace, "utf-8");
+    registry.registerInterface("IAlpha", sampleNamespace, "utf-8");
     // The order is that of registration; sorted names would put IAlpha first.
     EXPECT_EQ(registry.interfaceNames(), QStringList({"IOrders", "IBookings", "IAlpha"}));
 
